A signal that arrives at the wrong moment can make a disk file operation fail or give a wrong answer. Reading and writing carry on after an interruption, but opening a file, asking for its length or changing its length reports an error, and the check for outside changes says that an untouched file has changed. Separately, writing loops forever if the system accepts no bytes and reports no error. These operations should carry on after an interruption, and a write that makes no progress should fail like a full disk. Partial reads and writes should move the position as they do today.

The present code knows about EINTR in three places: WriteAll, DiskFile::Read and DiskFile::Write each test errno after a negative result and go round their loop again. The other system calls treat a negative result as final. The constructor calls open and then fstat, GetLength calls fstat, SetLength calls ftruncate, and all of them go straight to ThrowErrno. So whether a signal matters to the user depends on which call it happens to hit.

For open and ftruncate, EINTR is a documented result. For stat and fstat it is rarer, but a network filesystem or one that runs in user space can pass it through. An interrupted call says nothing about the file, so an exception built from EINTR gives the user a reason that has nothing to do with the document. The same call made again would most likely succeed.

IsUnchanged is the worst case, because it has no way to report an error. It returns false whenever stat fails. That is right for a path that no longer exists, as its comment says, but an interrupted stat gives the same false. A caller then probably concludes that another program has changed the file, although every recorded value still matches.

The second weakness is in the two writing loops. WriteAll handles a negative put and then calls subspan with put. If write returns 0 for a non-empty span, the span stays as it is and the loop makes the same call again. DiskFile::Write has the same shape: a put of 0 leaves bytes, count and position alone. An ordinary file should hardly ever give this result, but if a filesystem does, the program hangs without a message, in the middle of saving.

I could copy the EINTR test to each remaining call. That would put a small loop around open, two fstat calls, ftruncate and stat, next to the three loops that exist already, and the zero case would still need its own line in both writers. The repetition is what lets the calls differ as they do now, so I prefer to state each rule once. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike, and errno is still intact when it returns, so ThrowErrno keeps working directly after it.

On top of that sits Transfer, which holds the loop that Read, Write and WriteAll share. It receives the byte count and a step that is told how many bytes are done and how many are left. The one real difference between reading and writing is what a result of 0 means, so that is a parameter. Read passes 0, because for pread this is the normal end of the file, and the two writers pass ENOSPC. I choose ENOSPC because a call that takes no bytes and gives no reason is closest to a full disk, and FromErrno probably already has a suitable sentence for it.

Transfer returns a Progress instead of throwing, because a failure can come after some bytes have moved. Today Read and Write advance position after each successful piece, so the position already includes those bytes when the exception leaves. To keep that, both functions add progress.done to position first and look at progress.error afterwards. Throwing inside the helper would lose the count, and the position would silently stay at its old value after a partial write.

Take a Write of 8 bytes at position 100 where pwrite accepts 3 bytes and then fails with ENOSPC. The present loop sets position to 103 and throws on the next round. The new form gets done equal to 3 and error equal to ENOSPC, sets position to 103 and throws the same exception with filePath. If the second pwrite returns 0 instead, the present loop repeats that call at offset 103 for as long as the answer is 0, while the new form ends with position 103 and the exception for ENOSPC.

For reading, take a file of 10 bytes with position 4 and a request for 10 bytes. The first pread returns 6, and the second asks for 4 bytes at offset 10 and returns 0. Both the present loop and the new one return 6 and leave position at 10. For SetLength(4096) with a signal during the first ftruncate, the present line throws for EINTR, while the new line calls ftruncate again with the same length. Repeating it is harmless, since setting a length twice gives the same file.

One call must stay as it is. If close is interrupted, the descriptor may already be released, as it is on Linux, and another thread may have received the same number for a different file. Closing again could then hit that file. Descriptor::Close already gives up its value before it calls close, so it makes a single attempt. I want a comment there, because someone who sees the other calls being repeated could easily wrap this one too.

In the constructor I convert the path once, before the repeated part. This saves converting it again for each attempt, and it also means that no temporary string is destroyed between open and the check of errno. The flags stay the same, including O_NONBLOCK, so a pipe is still opened at once and can be refused afterwards. A steady stream of signals could in theory keep a call repeating, but the reading and writing loops already accept that today.

WriteAll keeps its signature and still writes at the descriptor's own position, which matters because one caller rewinds with lseek and then writes the old contents back with it. On success the same bytes go out in the same order. On failure the exception carries the given path as before. The only difference for these callers is that a write without progress now ends in an exception, which they have to expect from WriteAll anyway.

WriteAll is the easiest function to test, since it takes a plain descriptor. A pipe with a slow reader and a timer signal installed without SA_RESTART exercises short and interrupted writes, and /dev/full should give the exception for ENOSPC with the given path. For DiskFile, a test should pin down the short read at the end of the file, including the resulting position. Interrupting open, ftruncate or stat reliably needs a replaced system call or a special filesystem, and so does a write that returns 0. If the test setup allows such replacements, the case most worth having is IsUnchanged returning true after one interrupted stat.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Repeats a call for as long as signals interrupt it. The call reports failure by a negative result and errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How many bytes a transfer moved, and the errno value that stopped it, or 0.
+struct Progress {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Moves `count` bytes in as many steps as the system needs. `step` gets the number of bytes done and the
+// number left, and returns what read() or write() returns. A step that moves nothing ends the transfer with
+// `errorAtZero`.
+template <typename Step>
+Progress Transfer(std::size_t count, int errorAtZero, Step step) {
+    Progress progress;
+    while (progress.done < count) {
+        const ssize_t moved = Uninterrupted([&] { return step(progress.done, count - progress.done); });
+        if (moved <= 0) {
+            progress.error = moved < 0 ? errno : errorAtZero;
+            break;
+        }
+        progress.done += static_cast<std::size_t>(moved);
+    }
+    return progress;
+}
+
 int NativeFlags(unsigned flags) {
     // modeReadWrite is tested first, since the flags may hold both it and modeWrite; modeRead is
     // 0, so any other combination opens read-only.
@@ -30,26 +61,27 @@
 int Descriptor::Close() {
     // The value becomes -1 before close() runs, so a second Close, or the destructor, returns 0
     // without closing again.
+    // A close() that a signal interrupts is not repeated, since the number may already belong to another
+    // file.
     return value < 0 ? 0 : ::close(std::exchange(value, -1));
 }
 
 void WriteAll(int descriptor, std::span<const std::byte> bytes, const std::string& path) {
-    while (!bytes.empty()) {
-        const ssize_t put = write(descriptor, bytes.data(), bytes.size());
-        // A write interrupted by a signal is retried; a short write moves the span forward and the
-        // rest is written.
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) throw CFileException::FromErrno(errno, path);
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
-    }
+    const Progress progress = Transfer(bytes.size(), ENOSPC, [&](std::size_t done, std::size_t left) {
+        return write(descriptor, bytes.data() + done, left);
+    });
+    if (progress.error != 0) throw CFileException::FromErrno(progress.error, path);
 }
 
 DiskFile::DiskFile(const std::string& path, unsigned flags) : filePath(FullPath(path)) {
+    const std::string native = ToNativePath(path);
     // O_NONBLOCK, because opening a pipe must return at once, so that the pipe can be refused.
-    descriptor = Descriptor(::open(ToNativePath(path).c_str(), NativeFlags(flags) | O_NONBLOCK | O_CLOEXEC));
+    descriptor = Descriptor(Uninterrupted([&] {
+        return ::open(native.c_str(), NativeFlags(flags) | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!descriptor.IsOpen()) ThrowErrno();
     struct stat info {};
-    if (fstat(descriptor.Get(), &info) != 0) ThrowErrno();
+    if (Uninterrupted([&] { return fstat(descriptor.Get(), &info); }) != 0) ThrowErrno();
     // Directories, pipes and devices are refused as invalidFile; the member descriptor is still
     // closed by its destructor when the constructor throws.
     if (!S_ISREG(info.st_mode))
@@ -59,30 +91,25 @@
 
 std::size_t DiskFile::Read(void* buffer, std::size_t count) {
     auto* bytes = static_cast<std::byte*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread(descriptor.Get(), bytes + done, count - done, static_cast<off_t>(position));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowErrno();
-        // pread returns 0 only at the end of the file, so Read returns fewer bytes than asked only
-        // there.
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-        position += static_cast<std::uint64_t>(got);
-    }
-    return done;
+    // pread returns 0 only at the end of the file, which is no error, so Read returns fewer bytes than
+    // asked only there.
+    const Progress progress = Transfer(count, 0, [&](std::size_t done, std::size_t left) {
+        return pread(descriptor.Get(), bytes + done, left, static_cast<off_t>(position + done));
+    });
+    // The position moves past the bytes that were read before a failure.
+    position += progress.done;
+    if (progress.error != 0) throw CFileException::FromErrno(progress.error, filePath);
+    return progress.done;
 }
 
 void DiskFile::Write(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const std::byte*>(buffer);
-    while (count > 0) {
-        const ssize_t put = pwrite(descriptor.Get(), bytes, count, static_cast<off_t>(position));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) ThrowErrno();
-        bytes += put;
-        count -= static_cast<std::size_t>(put);
-        position += static_cast<std::uint64_t>(put);
-    }
+    const Progress progress = Transfer(count, ENOSPC, [&](std::size_t done, std::size_t left) {
+        return pwrite(descriptor.Get(), bytes + done, left, static_cast<off_t>(position + done));
+    });
+    // The position moves past the bytes that were written before a failure.
+    position += progress.done;
+    if (progress.error != 0) throw CFileException::FromErrno(progress.error, filePath);
 }
 
 std::uint64_t DiskFile::Seek(std::int64_t offset, From from) {
@@ -92,12 +119,13 @@
 
 std::uint64_t DiskFile::GetLength() const {
     struct stat info {};
-    if (fstat(descriptor.Get(), &info) != 0) ThrowErrno();
+    if (Uninterrupted([&] { return fstat(descriptor.Get(), &info); }) != 0) ThrowErrno();
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 void DiskFile::SetLength(std::uint64_t length) {
-    if (ftruncate(descriptor.Get(), static_cast<off_t>(length)) != 0) ThrowErrno();
+    const auto size = static_cast<off_t>(length);
+    if (Uninterrupted([&] { return ftruncate(descriptor.Get(), size); }) != 0) ThrowErrno();
 }
 
 void DiskFile::Close() {
@@ -116,7 +144,7 @@
 bool DiskFile::IsUnchanged() const {
     struct stat info {};
     // A path that no longer exists counts as changed, because a failing stat returns false.
-    return stat(filePath.c_str(), &info) == 0 && FileState(info) == state;
+    return Uninterrupted([&] { return stat(filePath.c_str(), &info); }) == 0 && FileState(info) == state;
 }
 
 void DiskFile::ThrowErrno() const {
